The backlight jumps whenever the unit changes the screen itself. Switching off, going idle, a soft reset, a soft restart and turning the screen off all cut it in one step, and turning the screen on jumps straight to full level. That looks abrupt, and a reset logo goes dark the moment it is drawn.

Let the light fade briefly in these cases, and longer for the two resets so the logo can be seen. A rear view must still get its light at once. Final levels and backlight notifications stay as they are; the operations may take up to about 0.6 seconds longer.

The power code treats the backlight as a switch. Power off, the dark branch of idle, the soft reset, the soft restart and ScreenOff all end in SetBacklightLevel(0, 1, 1), and ScreenOn goes from dark to its chosen level with a single call. The idle screen branch likewise drops to the lower of the stored backlight and kIdleBacklightMax in one call. Nothing between the old level and the new one ever reaches the display.

For the two soft resets this is more than a matter of looks. The logo code calls Present() directly so that the picture is out before the reset goes on, and its comment says that the callers go straight on to the reset command. In those two callers, however, the backlight is set to 0 just before that command. The logo is therefore probably on the glass for hardly any time, which defeats the purpose of drawing it.

What I want is a fade that runs before the existing calls, while those calls stay where they are. SetBacklightLevel has the flags for this: a call with bForce set and bNotify clear changes the display, but does not record the level and does not send WM_BACKLIGHT_LEVEL. The intermediate levels can go out that way, and the existing call after them still sets, records and announces the final level. The top-level window hears exactly one notification per change, as it does today.

The starting point comes from backlight::LastNotifiedLevel(). The stored dwBacklight would be the obvious alternative, but it is a setting and not the state of the display: ScreenOff sets the backlight to 0 without writing it. Starting from the setting would light a dark screen again just to fade it out. The last notified level is 0 in that situation, so a fade to 0 has no distance to cover and returns at once. It is -1 before any level has been notified, and then I skip the fade, because I have no level to start from.

I use a fixed number of steps, 20 ms apart, instead of a loop that watches the clock. A fixed count always ends, and it gives the same levels on every run, so a test can state them. The count is the fade's length divided by 20, but at most the distance between the two levels. With that limit each step moves the level by at least 1, so the thread never waits for a step that changes nothing, and short distances simply finish sooner.

Take a screen at 80 that is switched off. Under the present lines the display receives 0 and nothing else. With a length of 160 ms the count is 8, so the display receives 70, 60, 50, 40, 30, 20 and 10, with a wait of 20 ms after each, and then the existing call sends the notified 0. That adds 140 ms to the operation.

Turning the screen on runs the other way. From 0 to a day level of 45, the levels are 5, 11, 16, 22, 28, 33 and 39, followed by the final 45, where today there is only the 45. The first step lights the screen immediately, so a user who wakes the unit still gets an instant reaction and the fade only delays the full level.

The night case of ScreenOn needs some care, because its final call is not forced and an unforced call is skipped when the level equals the last notified one. Since the steps are not notified, they cannot make the final level look as if it were already set. The call compares with the same recorded level as before, so it acts or is skipped exactly as it does today.

Reverse gear is the one situation where a soft start would be wrong. A driver who looks at the camera needs the picture at full level, not after a delay of 140 ms. ScreenOn therefore skips the fade when m_bOnReverseMode is set, and also when m_iReverseSignal is set, which covers a rear view that has been requested but is not up yet. The reverse branch of PowerIdle stays without a fade for the same reason.

The idle screen needs a condition too. If the screen is lit, going from 45 to 28 should be as smooth as going dark. If it is already dark, a fade upwards would take place before SwitchPage has even asked for the idle page, so it would slowly reveal whatever page was there before. I fade in that branch only while m_bScreenOff is clear, and a dark screen gets its level directly, as now.

For the soft reset and the soft restart I choose 640 ms instead of 160 ms. From 80 that gives 32 steps and 620 ms of waiting, which keeps the logo recognisable for a good part of that time. Holding the logo at full light and then cutting it would also work, but it would keep the hard edge and need a second mechanism. The cost is that the reset command leaves later by the length of the fade, which I find acceptable for an operation that ends in a restart anyway. The comment at Present() has to change, because those callers no longer go straight on to the command.

The fade blocks the calling thread, so messages for that thread wait meanwhile. A timer would avoid this, but the power commands must go out after the screen is dark, and splitting each operation around a timer would put their order at risk. Idle already pauses for 50 ms after going dark, so a short blocking wait is nothing new here. This is also why the ordinary fade is kept to 160 ms.

The helper can live among the file's private constants and functions, since it needs only the global SetBacklightLevel, the last notified level and Sleep. No declaration of the application object has to change. The two small calculations, the number of steps and the level at a step, can be constexpr, so a few static_assert lines next to them can pin the values above at compile time.

A test should record what the backlight driver receives. From a notified 80, ScreenOff should produce the seven falling levels and then 0, with only the 0 notified. A second ScreenOff should send just its forced 0, without steps, and a start with no notified level should behave as it does today. ScreenOn with the reverse signal set should send only the final level, and a dark unit that goes to an idle screen should do the same. A change from 30 to 28 should pass through 29 alone.

@@ -42,6 +42,46 @@
 // lower one.
 constexpr int kNightBacklightMax = 37;
 constexpr int kDayBacklightMin = 22;
+// Longest time of a backlight fade. The screen fade is short, because the calling thread waits for
+// it; the logo fade is longer, so that the reset logo can be seen before the screen is dark.
+constexpr DWORD kScreenFadeMs = 160;
+constexpr DWORD kLogoFadeMs = 640;
+// Time between two levels of a fade.
+constexpr DWORD kFadeStepMs = 20;
+
+// The number of steps from one level to the other. It never exceeds the distance, so every step
+// changes the level and a short way takes less time.
+constexpr int FadeStepCount(int from, int to, DWORD ms) {
+    const int distance = from < to ? to - from : from - to;
+    const int steps = static_cast<int>(ms / kFadeStepMs);
+    return steps < distance ? steps : distance;
+}
+
+// The level after the given step: step 0 is from, step count is to.
+constexpr int FadeLevel(int from, int to, int step, int count) {
+    return from + (to - from) * step / count;
+}
+
+static_assert(FadeStepCount(80, 0, kScreenFadeMs) == 8);
+static_assert(FadeStepCount(80, 0, kLogoFadeMs) == 32);
+static_assert(FadeStepCount(30, 28, kScreenFadeMs) == 2);
+static_assert(FadeLevel(80, 0, 1, 8) == 70);
+static_assert(FadeLevel(0, 45, 7, 8) == 39);
+
+// Shows the levels between the present one and to, without to itself: the caller sets that one, and
+// only that one is notified. Blocks the calling thread for the time of the fade.
+void FadeBacklightTo(int to, DWORD ms) {
+    // The last notified level tells what the display shows; the setting dwBacklight does not, as it
+    // keeps its value while the screen is dark. Before any level (-1) there is nothing to fade from.
+    const int from = backlight::LastNotifiedLevel();
+    if (from < 0) return;
+    // Equal levels give a count of 0 and so no step.
+    const int count = FadeStepCount(from, to, ms);
+    for (int step = 1; step < count; ++step) {
+        ::SetBacklightLevel(FadeLevel(from, to, step, count), 1, 0);
+        Sleep(kFadeStepMs);
+    }
+}
 
 // Brings a brightness word into its range: 0 becomes zeroTo, below lo becomes lo, above hi highTo.
 void Range(CGUI_Quorel* gui, int word, DWORD zeroTo, DWORD lo, DWORD hi, DWORD highTo) {
@@ -184,6 +224,8 @@
     // Speech is ended while m_ePowerState still holds the old state.
     if (m_bSpeechOn) OnSpeechTerminate();
     m_ePowerState = POWER_STATE_OFF;
+    // No steps when the screen is dark already, for example after idle.
+    FadeBacklightTo(0, kScreenFadeMs);
     SetBacklightLevel(0, 1, 1);
     m_bScreenOff = 1;
     // Sent after sound, speech and backlight are dealt with, because the power may go at any
@@ -210,12 +252,17 @@
         m_bScreenOff = 0;
     } else if (idleScreen) {
         // The lower of the two wins: a setting of 60 gives 28, a setting of 15 stays 15.
-        SetBacklightLevel(backlight < kIdleBacklightMax ? backlight : kIdleBacklightMax, 1, 1);
+        const int idleLevel = backlight < kIdleBacklightMax ? backlight : kIdleBacklightMax;
+        // Only a lit screen fades. From a dark one the fade would slowly reveal the old page,
+        // because the idle page is requested after it.
+        if (!m_bScreenOff) FadeBacklightTo(idleLevel, kScreenFadeMs);
+        SetBacklightLevel(idleLevel, 1, 1);
         m_bScreenOff = 0;
         // The idle screen setting is both the switch and the choice: 0 leaves the screen dark, any
         // other value is passed to the idle page as its parameter.
         SwitchPage(UI_CLASS_IDLE, 0, 0, static_cast<int>(idleScreen), nullptr, 0);
     } else {
+        FadeBacklightTo(0, kScreenFadeMs);
         SetBacklightLevel(0, 1, 1);
         m_bScreenOff = 1;
         PowerSleep(50);
@@ -235,6 +282,8 @@
         m_pLED->Control(0, 0);
     }
     m_dwCurAudioSRC = 255;
+    // The long fade keeps the logo visible for a moment; the command waits until the screen is dark.
+    FadeBacklightTo(0, kLogoFadeMs);
     SetBacklightLevel(0, 1, 1);
     m_bScreenOff = 1;
     SendArmPowerCmd(MCU_POWER_CMD_SOFT_RESET);
@@ -268,6 +317,8 @@
     }
     DebugPrintf(u"MSG: [CGUI_Quorel::DoPowerSoftRestart]\r\n");
     m_dwCurAudioSRC = 255;
+    // The same long fade as in the soft reset, for the same logo.
+    FadeBacklightTo(0, kLogoFadeMs);
     SetBacklightLevel(0, 1, 1);
     m_bScreenOff = 1;
     SendArmPowerCmd(MCU_POWER_CMD_SOFT_RESTART);
@@ -285,8 +336,9 @@
     glTranslatef(0.0f, 0.0f, -2.0f * static_cast<float>(GetSystemMetrics(SM_CXSCREEN)));
     logo->Render();
     glPopMatrix();
-    // Shown at once instead of through RequestRedraw, because the callers go straight on to the
-    // reset command. The logo belongs to this method and is deleted after that.
+    // Shown at once instead of through RequestRedraw, because the callers go on to the backlight
+    // fade or the reset command without handling messages in between. The logo belongs to this
+    // method and is deleted after that.
     Present();
     delete logo;
 }
@@ -471,6 +523,10 @@
     // Stored because PowerIdle and the headlight change in PowerOn read the level from this
     // setting.
     SetSettingWord(dwBacklight, static_cast<DWORD>(level));
+    // A rear view that is shown or on its way gets the full level at once; otherwise the light
+    // comes up in steps. The steps are not notified, so the call below, which is not forced at
+    // night, still compares with the level from before the fade.
+    if (!m_bOnReverseMode && !m_iReverseSignal) FadeBacklightTo(level, kScreenFadeMs);
     SetBacklightLevel(level, night ? 0 : 1, 1);
     m_bScreenOff = 0;
 }
@@ -480,6 +536,8 @@
 void CGUI_Quorel::ScreenOff() {
     m_dwScreenOffTime = GetTickCount();
     m_bScreenOnFlag = 0;
+    // A repeated call finds the level at 0 and has no steps to show.
+    FadeBacklightTo(0, kScreenFadeMs);
     SetBacklightLevel(0, 1, 1);
     m_bScreenOff = 1;
 }
